CanvasDrawList accepts broken input silently. A mesh whose index count isn't a multiple of three is stored as it comes and can garble triangles added after it in the same run. An index past the end of its own mesh ends up naming some other mesh's vertex, or none. PackColor turns a NaN channel into an unspecified byte.

Such input should be rejected with std::invalid_argument, before the list or the output bytes change. The message should say what is wrong, with the offending numbers, so that the faulty mesh or color can be found. Valid input must give the same result as now.

AddTriangles trusts its two spans completely. Once it knows that there are indices, it appends the vertices, shifts each index by the number of vertices already stored, and either extends the last run or opens a new one. The header promises three indices per triangle, each pointing into the vertices passed along with them, but the function tests neither condition. A mistake in a mesh therefore goes straight into the arrays that everything else in the frame shares.

The index count matters because of the merging. When texture, space and clip are equal, the last run simply grows by `count`, so a wrong count shifts the grouping of whatever follows. Suppose the list is empty and a mesh of three vertices arrives with the indices 0, 1, 2, 0. A quad with the same state then adds 3, 4, 5, 3, 5, 6. The run now has 10 indices, which read as the triangles (0, 1, 2), (0, 3, 4) and (5, 3, 5), with 6 left over. The quad is ruined although its own data is correct, so the picture points at the wrong culprit.

An index past the end of its mesh is just as misleading. With 8 vertices already stored, a mesh of 4 vertices with the indices 0, 1, 4 is stored as 8, 9, 12. Vertex 12 doesn't belong to this mesh. If another mesh is added later, 12 is that mesh's first vertex and the triangle stretches across to it; otherwise it names nothing. What appears depends on what happens to be drawn next.

PackColor has a quieter version of the same problem. Clamping handles 1.2 and even infinity, but every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. The product with 255 is still NaN, and `std::lround` has no specified result for it. The byte that comes out then depends on the platform, and nothing tells the caller that the color was never a valid one.

I want all three cases to fail where the bad value comes in, with an exception. Both functions return void, and changing that would affect the header and every caller, so a status result is out. Dropping the mesh quietly would only swap a garbled shape for a missing one. Trimming the index count to a multiple of three would guess at what the caller meant. An assert would vanish from builds with NDEBUG. `std::invalid_argument` fits, because each case is a broken precondition and not a condition of the environment.

The mesh check belongs in AddTriangles and not in its callers, because quads go through it too and the text and sprite code ends up there as well. It has to run before the first insertion, so that a rejected mesh leaves no vertices behind and a caller that catches the exception can carry on with the list. It comes after the early return for empty indices, which keeps a mesh without indices a harmless no-op. The extra cost is one comparison per index, in a function that already visits each index once.

The message has to do more than say that something is invalid, since a frame can contain many meshes and none of them carries a name here. For the 0, 1, 4 mesh drawn in white in space 0 it reads "CanvasDrawList: index 4 at position 2 is outside its mesh of 4 vertices (plain white in space 0)". For the four-index mesh it starts with "CanvasDrawList: 4 indices do not make whole triangles". The part in parentheses comes from the texture and space that AddTriangles receives anyway. Texture is only forward-declared in the header, so I settle for "a texture" there, while glyph runs can give their page number.

For colors I test all four channels before writing any byte, so `out` is never half filled. The message prints the whole color, because the three good channels often help to recognize which one it is. A color of NaN, 0.5, 0, 1 is reported with 0.500000, 0.000000 and 1.000000 next to the NaN. Infinities stay accepted, since the clamp already maps them to 0 or 1, and so do ordinary values outside the range.

The consequence for callers is that they can now see an exception where they used to get a strange picture. The canvas builder passes on the indices of a source mesh and packs its vertex colors, and that mesh probably comes from game code, so this is the likeliest place for it to surface. Whether anything above it catches exceptions during a frame still has to be checked.

Tests should pin down both mesh failures together with the fact that Vertices(), Indices() and Runs() are unchanged afterwards. They should cover the boundary as well: with 4 vertices, index 3 passes and index 4 throws. For PackColor, a NaN in each channel in turn should throw and leave the output bytes alone, while 1.2 still gives 255. A valid mesh added after a rejected one should come out exactly as if the rejected one had never been offered.

@@ -3,13 +3,52 @@
  * state. Rectangles become quads and quads become triangles, so both end in AddTriangles, which
  * extends the last run or opens a new one. Spaces are named by the index AddSpace returns, which
  * holds only until Clear.
+ *
+ * Triangles from all over the frame share these arrays, so a broken mesh could spoil its neighbors.
+ * It is refused with std::invalid_argument before anything of it is stored.
  */
 #include "engine/backend/gl/canvas_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What refused triangles were to be drawn with, such as "glyph page 0 in space 1". Meshes have no
+// names here, so this helps to tell one from the others of the frame.
+std::string DrawnWith(const CanvasTexture& texture, int space) {
+    std::string source = "plain white";
+    if (texture.texture) {
+        source = "a texture";
+    } else if (texture.atlas) {
+        source = "glyph page " + std::to_string(texture.page);
+    }
+    return source + " in space " + std::to_string(space);
+}
+
+// Throws unless the indices form whole triangles and stay within the vertices of their own mesh.
+void CheckTriangles(std::span<const CanvasVertex> vertices, std::span<const uint32_t> indices,
+                    const CanvasTexture& texture, int space) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("CanvasDrawList: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles (" + DrawnWith(texture, space) +
+                                    ")");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices.size()) continue;
+        throw std::invalid_argument("CanvasDrawList: index " + std::to_string(indices[i]) + " at position " +
+                                    std::to_string(i) + " is outside its mesh of " +
+                                    std::to_string(vertices.size()) + " vertices (" +
+                                    DrawnWith(texture, space) + ")");
+    }
+}
+
+}  // namespace
 
 void CanvasDrawList::Clear() {
     spaces.clear();
@@ -32,6 +71,8 @@
                                   std::span<const uint32_t> newIndices, CanvasTexture texture, int space,
                                   ClipRect clip) {
     if (newIndices.empty()) return;
+    // Before the first insertion, so a refused mesh leaves the list as it was.
+    CheckTriangles(newVertices, newIndices, texture, space);
     auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
     auto first = static_cast<uint32_t>(indices.size());
@@ -44,6 +85,8 @@
         // Only the last run is compared. Joining an earlier one would draw these triangles before
         // whatever lies between, and its indices would no longer be contiguous.
         if (last.texture == texture && last.space == space && last.clip == clip) {
+            // Both counts are multiples of three, so the triangles on either side of the seam stay
+            // whole.
             last.indexCount += count;
             return;
         }
@@ -81,6 +124,13 @@
 }
 
 void CanvasDrawList::PackColor(Color color, uint8_t (&out)[4]) {
+    // std::clamp lets NaN through and std::lround has no defined result for it. All channels are
+    // tested first, so `out` is never half written.
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+        throw std::invalid_argument("CanvasDrawList: color (" + std::to_string(color.r) + ", " +
+                                    std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+                                    std::to_string(color.a) + ") has a channel that is not a number");
+    }
     // Clamped before scaling, so 1.2 gives 255 instead of wrapping; 0.5 gives 127.5, rounded to
     // 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
